Several checks of the agent TLS test look at a running agent or simulator once and take a half-finished state for the result. A simulator's port can be read from an incomplete output line, a spool file removed during a scan raises an exception, three failed version reports must fit into a fixed six seconds, and a batch that is merely late counts as lost samples. Such failures say nothing about TLS. The test should wait for the settled state in these cases, with its existing requirements kept as strict as they are.

The agent and the simulators are separate processes, and the test follows them through their output files, logs and spool directories. Those change while the test reads them. Four of the present checks assume that one look gives a finished picture, so they can fail although the agent behaves correctly.

The first is in `StartSim`. The wait ends as soon as the output contains "listening on", but the port comes after that text, and the file is then read a second time and parsed from its last colon. If only "listening on 127.0.0.1:41" of a line that ends in 41234 has been written, `sim.port` becomes 41. If the text stops before the colon, `rfind` gives `npos`, adding 1 wraps to 0, and `atoi` of the whole text gives 0. Whether the simulator ever writes its line in pieces still has to be checked, but nothing in the wait excludes it.

I want the wait to depend on the value it is there to obtain. A small function, `ListeningPort`, returns 0 until the line with "listening on" has its line feed, and then reads the digits after the last colon of that line. `StartSim` polls until the port is above 0. For the cut text above it gets 0 and looks again, and for the complete line it gets 41234. Text printed on later lines no longer matters either. This relies on the simulator ending that line with a line feed, which it probably does.

The second is `SpoolEmpty`. It lists the directory and calls `fs::file_size` without an error code, and that overload throws when the file no longer exists. The agent probably removes a spool file once its batches are delivered, which is just when a polling test keeps asking. If the file disappears between the listing and the size query, a `filesystem_error` leaves the function and ends the test, although the spool is doing what it should.

The error code overload solves this neatly, because on failure it returns the largest `uintmax_t` value, which is not 0. A file that has just vanished therefore counts as data still present, and the next look decides. I prefer that to skipping such a file, because it may have been renamed rather than delivered, and one pass could then miss it under both names. The cost to a polling caller is one more round. A directory that does not exist still counts as empty, since an agent that never had to spool may not have one. Any other error on opening or reading the directory now means "not empty", where a failed opening passes as empty today.

The third is the look at agent b after the six-second sleep. It requires at least three "[grpc][ReportVersion] failed" lines, which a heavily loaded machine may not produce in that time. I keep the sleep and then wait for the third failure, with the default limit of `WaitUntil`, 30 seconds. I also put this before the count of `b_line`. The statement that the handshake failure is logged once is then checked after at least three failed calls, which is what gives it meaning.

The fourth is the gap check on agent a's load samples. The seconds are collected once and the longest distance between neighbours must be at most 2. A batch whose call has not yet failed is probably in memory and in no spool file, so an empty spool does not prove that everything has arrived, and newer batches can overtake it. Suppose the simulator holds seconds 100, 101, 102, 106 and 107 while the batch with 103 to 105 is still on its way. The present lines compute a gap of 4 and report "samples lost".

With the new lines the samples are collected again until there are at least five seconds and the gap is at most 2, for up to 60 seconds. In the example the late batch arrives, the gap becomes 1 and the check passes. If the batch is really lost, the gap stays at 4, the wait runs out and the same `EXPECT_LE` fails with the same message. I considered a larger permitted gap or a longer fixed sleep, but the first would hide real losses and the second would slow every run and still be a guess.

The gap calculation moves into `LongestGap`, because the wait and the final check both need it. It returns 0 for fewer than two seconds, so it is safe on the empty set that an early look may give; the present loop starts at `std::next(secs.begin())` and depends on the size assertion before it. The wait asks for five seconds as well, so that this 0 cannot end it too early. The assertions and the printed summary then use the set from the last look, so they judge the same samples that the wait accepted.

No separate test of these helpers seems necessary, since the existing cases run through them. What must hold is that the limits stay where they are: three failures, one handshake line, five seconds of samples and a gap of at most 2. Only the moment at which they are judged changes, so a correct run costs little extra time and a faulty agent still fails.

@@ -46,6 +46,24 @@
   size_t n = 0;
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The port in a simulator's "listening on <host>:<port>" line; 0 until the whole line is there.
+int ListeningPort(const std::string& out) {
+  size_t start = out.find("listening on");
+  size_t end = start == std::string::npos ? start : out.find('\n', start);
+  if (end == std::string::npos) return 0;
+  size_t colon = out.rfind(':', end);
+  return colon == std::string::npos || colon < start ? 0 : std::atoi(out.c_str() + colon + 1);
+}
+
+// The longest distance between neighbouring seconds; 0 for fewer than two.
+int64_t LongestGap(const std::set<int64_t>& secs) {
+  int64_t longest = 0;
+  for (auto it = secs.begin(); it != secs.end(); ++it) {
+    if (it != secs.begin()) longest = std::max(longest, *it - *std::prev(it));
+  }
+  return longest;
 }
 
 // A listener that takes whatever a client sends first and hangs up: what crosses the wire
@@ -131,10 +149,8 @@
     std::string out = dir_ / (name + ".out");
     sim.proc = std::make_unique<ChildProcess>(argv, out, dir_ / (name + ".err"),
                                               ChildProcess::Options{.cwd = dir_.path(), .env = {}});
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(out).find("listening on") != std::string::npos; }))
+    EXPECT_TRUE(WaitUntil([&] { return (sim.port = ListeningPort(ReadFileText(out))) > 0; }))
         << ReadFileText(dir_ / (name + ".err"));
-    std::string text = ReadFileText(out);
-    sim.port = std::atoi(text.substr(text.rfind(':') + 1).c_str());
     return sim;
   }
   std::vector<std::string> TlsFlags(const std::string& stem) {
@@ -215,10 +231,15 @@
   // A spool directory without data files (the progress files of a replay aside).
   bool SpoolEmpty(const std::string& name) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_ / (name + "/resend"), ec)) {
-      if (e.is_regular_file() && fs::file_size(e.path()) > 0) return false;
-    }
-    return true;
+    fs::directory_iterator it(dir_ / (name + "/resend"), ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+      // The agent may remove a file during the scan: its size then reads as the largest value,
+      // so the file still counts and the next look decides.
+      std::error_code gone;
+      if (it->is_regular_file(gone) && fs::file_size(it->path(), gone) != 0) return false;
+    }
+    return !ec;
   }
   // An agent address whose heartbeat server on the ring over `endpoints` is `want`.
   std::string IpPicking(const std::set<std::string>& endpoints, const std::string& want) {
@@ -307,8 +328,10 @@
                        " failed: untrusted certificate";
   ASSERT_TRUE(WaitUntil([&] { return AgentLog("b").find(b_line) != std::string::npos; }, 30s)) << diag();
   std::this_thread::sleep_for(6s);
+  EXPECT_TRUE(WaitUntil([&] {
+    return CountOf(AgentLog("b"), "[grpc][ReportVersion] failed") >= 3u;
+  })) << diag();
   EXPECT_EQ(CountOf(AgentLog("b"), b_line), 1u) << diag();
-  EXPECT_GE(CountOf(AgentLog("b"), "[grpc][ReportVersion] failed"), 3u);
 
   // The impostors leave; the batches that went their way were spooled and now arrive.
   int64_t t_leave = time(nullptr);
@@ -325,12 +348,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "b/plugin/rogue.sh"));
   // Every second of the load group's samples of agent a arrived (the group ticks every
   // second; a tick may land on the next second, so a single missing second is allowed).
-  auto secs = SampleSeconds(real, "sys.host.loadavg1min", ip_a);
+  // A batch whose call has not ended yet is in no spool file and may arrive after newer ones:
+  // a gap gets time to close.
+  std::set<int64_t> secs;
+  WaitUntil([&] {
+    secs = SampleSeconds(real, "sys.host.loadavg1min", ip_a);
+    return secs.size() >= 5u && LongestGap(secs) <= 2;
+  }, 60s);
   ASSERT_GE(secs.size(), 5u);
-  int64_t longest_gap = 0;
-  for (auto it = std::next(secs.begin()); it != secs.end(); ++it) {
-    longest_gap = std::max(longest_gap, *it - *std::prev(it));
-  }
+  const int64_t longest_gap = LongestGap(secs);
   EXPECT_LE(longest_gap, 2) << "samples lost";
   EXPECT_NE(AgentLog("a").find("[plugins][checkScript] script"), std::string::npos);
   std::printf("agent a: %zu seconds of load samples, longest gap %lld s; handshake failures logged: %zu\n",
